When a limit is set to 1, the message of the SAXParseException reads wrongly. A depth limit of 1 gives "the document has more than 1 levels of elements", and an amplification limit of 1 gives "the document expands to more than 1 times its size". These messages tell whoever reads them why a document was refused, so they should be proper English at the smallest limit too. Please word both correctly for a limit of 1. Messages for larger limits, and the conditions under which the exceptions are thrown, must stay exactly as they are.

Both messages come from one pattern. failDepth joins "the document has more than ", the number in maxDepth and " levels of elements", while failAmplification joins "the document expands to more than ", the number in maxAmplification and " times its size". The words around the number are fixed, so they are written for a number above 1. Nothing in either function looks at the value before it is put into the sentence.

A limit of 1 is a legitimate setting and not a degenerate one. Limits gives 0 the meaning of no limit, so 1 is the smallest limit that can take effect. With maxDepth at 1, a document may have a root element and no children, which is a reasonable demand on a flat message. With maxAmplification at 1, a document may deliver no more units than the bytes read, once amplifiedFrom is passed. Both settings therefore reach these messages.

The depth case is easy to follow with an example. With maxDepth at 1, the root element brings the depth to 1, which is allowed, and its first child brings it to 2, which breaks the limit. Today the exception then says "the document has more than 1 levels of elements". It should say "the document has more than 1 level of elements". With maxDepth at 2, the text is "the document has more than 2 levels of elements" both before and after, because only the value 1 gets its own wording.

The amplification case needs more than dropping a letter. "More than 1 time its size" is no better than "more than 1 times its size", because English does not state a factor of one that way. The natural sentence leaves the factor out: "the document expands to more than its size". No information is lost, since a message without a factor can only come from a limit of 1. If 100 bytes are read, amplifiedFrom is 0 and 101 units are delivered, the limit of 1 is broken and this is the sentence that the exception carries. A limit of 10 keeps "more than 10 times its size".

Since the two cases differ in kind, I do not want one shared helper that takes a singular and a plural noun. It would suit the levels, but it would have to be bent to drop the number for the size. Two small functions in the unnamed namespace, depthInWords and sizeInWords, each return the end of one sentence, and each has a plain branch for the value 1. failDepth and failAmplification keep the beginning of the sentence and the call to fail. I also considered a neutral form such as "levels of elements: more than 1", which would need no branch. However, it would change the text for every limit, and somebody may well compare or search for the present texts.

The value 0 needs no branch. In beginElement and in deliver, a limit of 0 switches the check off, so neither message is built for it. If one of the new functions were given 0 anyway, it would return the plural form, just as the present code does. Very large limits are also unaffected, because they still go through std::to_string on the same unsigned int.

Nothing else about the exceptions has to change. The locator is passed to fail as before, and the comparisons that decide when a limit is broken are not involved. The comment at the top of the file describes the exception and the byte counting in one sentence, so I split it and state there how the message treats a limit of 1. The only effect that a caller can notice is the text at that value. Any code or test that compares the old text for a limit of 1 would have to follow, and that is worth a search beforehand.

A test should pin down the full message for both limits at 1 and at 2. The value 1 shows the new wording, and the value 2 shows that the special case does not reach further than it should. For depth, a root with one child is enough at 1, and one more nested element is enough at 2. For amplification, the simplest test calls read and deliver on a Limits object directly, because the byte and unit counts are then exact and do not depend on how the parser buffers its input.

@@ -1,6 +1,9 @@
 /*
- * Turns a broken limit into a SAXParseException that carries the place where parsing stands, and
- * counts the bytes a source yields by wrapping the stream it makes: CountedSource copies the
+ * Turns a broken limit into a SAXParseException that carries the place where parsing stands. The
+ * message names the limit that was set; a limit of 1 has a wording of its own, since neither
+ * "1 levels" nor "1 times its size" is English.
+ *
+ * Counts the bytes a source yields by wrapping the stream it makes: CountedSource copies the
  * source's settings and hands out a CountedStream that reports each read to Limits. Both hold
  * references, so the source and the limits must outlive the streams made.
  */
@@ -26,6 +29,25 @@
         throw xercesc::SAXParseException(message.getExternalBuffer(), *locator);
     }
     throw xercesc::SAXParseException(message.getExternalBuffer(), nullptr, nullptr, 0, 0);
+}
+
+// The end of the message about depth: what the document has more of than it may.
+std::string depthInWords(unsigned int maxDepth)
+{
+    if (maxDepth == 1) {
+        return "1 level of elements";
+    }
+    return std::to_string(maxDepth) + " levels of elements";
+}
+
+// The end of the message about amplification: the size that the document outgrows.
+std::string sizeInWords(unsigned int maxAmplification)
+{
+    // A factor of 1 is left out: the bound is then the size itself.
+    if (maxAmplification == 1) {
+        return "its size";
+    }
+    return std::to_string(maxAmplification) + " times its size";
 }
 
 class CountedStream final : public xercesc::BinInputStream
@@ -61,13 +83,12 @@
 
 void Limits::failDepth(const xercesc::Locator* locator) const
 {
-    fail("the document has more than " + std::to_string(maxDepth) + " levels of elements", locator);
+    fail("the document has more than " + depthInWords(maxDepth), locator);
 }
 
 void Limits::failAmplification(const xercesc::Locator* locator) const
 {
-    fail("the document expands to more than " + std::to_string(maxAmplification) + " times its size",
-         locator);
+    fail("the document expands to more than " + sizeInWords(maxAmplification), locator);
 }
 
 CountedSource::CountedSource(const xercesc::InputSource& source, Limits& limits)
